The INI edit tests repeat the same steps wherever they check what the plugin reads. They reset the plugin, load a text and look at the global settings. The cleanup afterwards is left to each test, and the NUL byte test leaves its loaded settings behind. The test that reads back an edited text also skips texts holding a NUL byte, on the claim that the edit goes past it, which the NUL byte test contradicts. Please remove the repetition, have no load leave state behind, and cover the skipped texts too. Existing checks must stay.

Four tests here ask what the plugin makes of a text, and each does it by hand. It calls reset_plugin_state, passes the text to load_settings_from_text, and then reads a field of the global settings. The actual check is one field comparison, but it is surrounded by the handling of global state. That handling is the same in each of the four tests, so it belongs in one place.

The cleanup half of the pattern is also inconsistent. The test of unclosed section lines and both WrittenValue tests end with another reset_plugin_state, but the NUL byte test ends at EXPECT_TRUE(settings.debug_mode). After it runs, the global settings still hold debug_mode on. Whatever runs next in the same process starts from that state unless it resets first. I do not know of a test that suffers from this, but depending on the next test to clean up is fragile.

The third problem is the guard in the AfterAnEdit loop. It skips any text containing '\0', with the comment that with_value edits past a NUL byte. The NUL byte test says the opposite: with unread starting with a NUL, it expects the line before the NUL to change and unread to follow unaltered. The contract documented for with_value in its header agrees, since it says the function stops at a NUL byte as the reader does. So the comment is wrong, and the guard only hides a case.

For the loading I want a helper, settings_loaded_from, that takes a text and returns a ModSettings by value. It resets the plugin, loads the text, copies settings, resets again and returns the copy. A caller then checks a field of the returned record, and the global is already back at its load values by the time the check runs. No test has to remember a trailing reset, because the helper has done it.

Returning a const reference to settings would avoid the copy, but then the helper could not reset before returning, because the reference would show the reset values. The trailing resets would have to stay in the tests, and that is exactly the part that was forgotten once. ModSettings holds scalars, strings and a vector, so a copy is independent of the global, and its cost does not matter in a test.

A GoogleTest fixture with a TearDown is the other obvious choice. It would also guarantee the cleanup, but TEST and TEST_F cannot be mixed within one suite, so the IniEdit tests that only compare strings would have to change their macro too. It would also reset once per test rather than once per load. A plain function keeps the tests' declarations as they are and ties the cleanup to the operation that needs it.

The first reset inside the helper has to stay even though the helper also resets at the end. Other tests in the same process may leave state of their own, and a key missing from the text must read as its default rather than as a leftover. The order also matters: the copy must be taken before the second reset. If the loader threw, the second reset would not run, but the present code has the same limit.

The string checks have a smaller repetition. Many of them pass "Main" and "debug_mode" to with_value, so the text and the new value, which are what differs between cases, are separated by two constant arguments. I add with_debug_mode, which takes only those two. I leave with_value in place where a case is about another key, another section or the spelling of the name, because there the arguments are the point of the case.

Take the text "[Main]\ndebug_mode=0\n" followed by unread, which is a NUL, then "[Main]\ndebug_mode=1\n". Setting debug_mode to "1" gives "[Main]\ndebug_mode=1\n" followed by the same unread, both now and afterwards, because with_debug_mode only forwards its arguments. When that result is loaded today, settings.debug_mode is true and stays true after the test. With the helper, the returned record's debug_mode is true, while the global is back at its load value before EXPECT_TRUE looks at the record.

The case with maximum_chance_for_explosion works the same way. The text has 0.36, then an unclosed "[Main" line, then 0.2, and the edit writes "0.75". Today the test loads that and compares settings.maximum_chance_for_explosion with 0.75f. Afterwards it names the edited text and compares the same field of the returned record with the same 0.75f. The expectation is as strict as before, and the separate cleanup call is no longer needed.

The written_value check in the first WrittenValue test can be simpler too. It converts an optional string_view to an optional string only so that it can compare it with t.value. The standard comparison between two optionals of different types already handles this: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their contents. An empty value therefore still differs from no value. The view points into t.text, which lives through the comparison.

Without the guard, every entry of tricky_texts goes through the edit, then through written_value, and then through the loader. The guard suggests that at least one entry contains a NUL, and for such an entry both readers should give "exp_new". The NUL byte test already pins the same behaviour for debug_mode, so I expect it to hold for fx_expo as well. This is the one place where coverage grows, and it would catch an edit placed beyond the point where the plugin stops reading.

The remaining checks keep their inputs and expected texts character for character, including those with an embedded NUL. Those literals must keep their s suffix, because a plain literal converted to a string_view would end at the NUL and the case would silently test less. The new helpers fit into the unnamed namespace and need no further include, since the names they use already come from headers this test relies on. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 
 using namespace std::string_literals;
 
+// The text with [Main] debug_mode, the key most cases here change, set to value.
+std::string with_debug_mode(std::string_view text, std::string_view value) {
+    return with_value(text, "Main", "debug_mode", value);
+}
+
+// The settings the plugin's loader makes of this text alone: a copy, so that
+// the plugin's state is back at its load values before a test looks at them.
+ModSettings settings_loaded_from(const std::string& text) {
+    reset_plugin_state();
+    load_settings_from_text(text);
+    const ModSettings loaded = settings;
+    reset_plugin_state();
+    return loaded;
+}
+
 TEST(IniEdit, TheLineThePluginReadsGetsTheValueAndNothingElseMoves) {
     const std::string text =
         "; tuning\r\n[main]\r\nMaximum_Chance_For_Explosion = 0.36   \r\n\r\n[Expo_Chance]\r\n"
@@ -28,7 +43,7 @@
     // The name as the file spells it, the blanks before the value kept, the old value's tail gone.
     EXPECT_EQ(with_value("[Main]\ndebug_mode =  1 ; on\n", "Main", "DEBUG_MODE", "0"), "[Main]\ndebug_mode =  0\n");
     // A line break in the value would make two lines of one.
-    EXPECT_EQ(with_value("[Main]\ndebug_mode=1\n", "Main", "debug_mode", "0\r\n[Heat]"), "[Main]\ndebug_mode=0[Heat]\n");
+    EXPECT_EQ(with_debug_mode("[Main]\ndebug_mode=1\n", "0\r\n[Heat]"), "[Main]\ndebug_mode=0[Heat]\n");
 }
 
 TEST(IniEdit, AMissingKeyEndsItsSectionAndAMissingSectionEndsTheFile) {
@@ -42,42 +57,35 @@
     // A new section after a blank line, with the file's line ends (CR alone here).
     EXPECT_EQ(with_value("[Main]\rdebug_mode=0", "Heat", "enable_smoke_from_heat", "0"),
               "[Main]\rdebug_mode=0\r\r[Heat]\renable_smoke_from_heat=0\r");
-    EXPECT_EQ(with_value("", "Main", "debug_mode", "1"), "[Main]\ndebug_mode=1\n");
+    EXPECT_EQ(with_debug_mode("", "1"), "[Main]\ndebug_mode=1\n");
 }
 
 // The plugin's reader stops at a NUL byte: a save changes only what it reads.
 TEST(IniEdit, ANulByteEndsWhatIsSearchedAndWhatFollowsItStaysAsItIs) {
     const std::string unread = "\0[Main]\ndebug_mode=1\n"s;
-    EXPECT_EQ(with_value("[Main]\ndebug_mode=0\n" + unread, "Main", "debug_mode", "1"),
-              "[Main]\ndebug_mode=1\n" + unread);
+    EXPECT_EQ(with_debug_mode("[Main]\ndebug_mode=0\n" + unread, "1"), "[Main]\ndebug_mode=1\n" + unread);
     // A key the read part lacks joins its section there, a section ends it.
-    EXPECT_EQ(with_value("[Main]\nshot_log=0\n" + unread, "Main", "debug_mode", "1"),
-              "[Main]\nshot_log=0\ndebug_mode=1\n" + unread);
-    EXPECT_EQ(with_value("[Heat]\nx=1" + unread, "Main", "debug_mode", "1"),
-              "[Heat]\nx=1\n\n[Main]\ndebug_mode=1\n" + unread);
+    EXPECT_EQ(with_debug_mode("[Main]\nshot_log=0\n" + unread, "1"), "[Main]\nshot_log=0\ndebug_mode=1\n" + unread);
+    EXPECT_EQ(with_debug_mode("[Heat]\nx=1" + unread, "1"), "[Heat]\nx=1\n\n[Main]\ndebug_mode=1\n" + unread);
     // A NUL inside a line: the value before it is the one read and changed.
-    EXPECT_EQ(with_value("[Main]\ndebug_mode=0\0 tail\n"s, "Main", "debug_mode", "1"), "[Main]\ndebug_mode=1\0 tail\n"s);
+    EXPECT_EQ(with_debug_mode("[Main]\ndebug_mode=0\0 tail\n"s, "1"), "[Main]\ndebug_mode=1\0 tail\n"s);
     // What the plugin reads of a saved text is the edit.
-    reset_plugin_state();
-    load_settings_from_text(with_value("[Main]\ndebug_mode=0\n" + unread, "Main", "debug_mode", "1"));
-    EXPECT_TRUE(settings.debug_mode);
+    EXPECT_TRUE(settings_loaded_from(with_debug_mode("[Main]\ndebug_mode=0\n" + unread, "1")).debug_mode);
 }
 
 TEST(IniEdit, LinesAreReadAsThePluginReadsThem) {
     // An unclosed section line is ignored: the key below it is still [Main]'s.
-    EXPECT_EQ(with_value("\xEF\xBB\xBF[Main]\n[Heat\ndebug_mode=1\n", "Main", "debug_mode", "0"),
+    EXPECT_EQ(with_debug_mode("\xEF\xBB\xBF[Main]\n[Heat\ndebug_mode=1\n", "0"),
               "\xEF\xBB\xBF[Main]\n[Heat\ndebug_mode=0\n");
     // Comments and keys above every section are never the key.
-    EXPECT_EQ(with_value("debug_mode=1\n[Main]\n;debug_mode=1\n# debug_mode=1\n", "Main", "debug_mode", "0"),
+    EXPECT_EQ(with_debug_mode("debug_mode=1\n[Main]\n;debug_mode=1\n# debug_mode=1\n", "0"),
               "debug_mode=1\n[Main]\n;debug_mode=1\n# debug_mode=1\ndebug_mode=0\n");
 
     // And the plugin reads the value from it.
-    reset_plugin_state();
-    load_settings_from_text(
+    const std::string edited =
         with_value("[Main]\nmaximum_chance_for_explosion=0.36\n[Main\nmaximum_chance_for_explosion=0.2\n", "Main",
-                   "maximum_chance_for_explosion", "0.75"));
-    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.75f);
-    reset_plugin_state();
+                   "maximum_chance_for_explosion", "0.75");
+    EXPECT_EQ(settings_loaded_from(edited).maximum_chance_for_explosion, 0.75f);
 }
 
 // Texts whose [VFX_Effects] fx_expo (a name: the loader keeps the text as it
@@ -105,28 +113,20 @@
     const std::string default_name = "exp_air_dynamite_volatile";
     for (const Tricky& t : tricky_texts) {
         SCOPED_TRACE(t.why);
-        const std::optional<std::string_view> written = written_value(t.text, "VFX_Effects", "fx_expo");
-        EXPECT_EQ(written ? std::optional<std::string>(*written) : std::nullopt, t.value);
-        reset_plugin_state();
-        load_settings_from_text(t.text);
-        EXPECT_EQ(settings.fx_expo, t.value.value_or(default_name));
+        EXPECT_EQ(written_value(t.text, "VFX_Effects", "fx_expo"), t.value);
+        EXPECT_EQ(settings_loaded_from(t.text).fx_expo, t.value.value_or(default_name));
     }
-    reset_plugin_state();
 }
 
 // What the menu's save relies on: after the edit the plugin reads the new
 // value, whether the key was there, was given twice or was missing.
 TEST(WrittenValue, AfterAnEditIsTheNewValue) {
     for (const Tricky& t : tricky_texts) {
-        if (t.text.find('\0') != std::string::npos) continue;  // with_value edits past a NUL byte
         SCOPED_TRACE(t.why);
         const std::string edited = with_value(t.text, "vfx_effects", "fx_expo", "exp_new");
         EXPECT_EQ(written_value(edited, "VFX_Effects", "FX_EXPO"), "exp_new");
-        reset_plugin_state();
-        load_settings_from_text(edited);
-        EXPECT_EQ(settings.fx_expo, "exp_new");
+        EXPECT_EQ(settings_loaded_from(edited).fx_expo, "exp_new");
     }
-    reset_plugin_state();
 }
 
 }  // namespace
